The keyframe sequence tests compare playback with the float32 model only for sequences played from a fresh start, and the Bezier curve has no direct test of its own. Extend them. Playback should be checked to give the same result and position whether a place is reached step by step or in one jump, after a reset, in a copy, and after the rows are written as text and read back. Also cover the curve alone, rows of differing length and kind, and new text loaded during playback that is longer or shorter. The existing checks must stay.

The opening comment lists what these tests cover: worked numbers, playback edge cases, the comparison with a numpy float32 model, and the text form. The model comparison is the strongest of these, because it compares bits over 300 random cases. However, each of its sequences comes from `make`, which ends in `reset()`, and is then played once through its series. Whether the same sequence gives the same bits on a second run, or in a copy, is left to a few hand-written numbers.

That matters because `execute()` is incremental. It continues from the current row and carries `time_in_row`, the segment fields and the end mark from one call to the next. Such a design fails when something is left over from earlier playback. The natural property to test is that the history does not matter: the same place must give the same answer however playback got there.

I considered feeding more cases to the Python model instead. Its input has a header with the row and step counts, row lines and step lines, and nothing in that text expresses a reset, a copy or a comparison of two paths. Supporting them would probably mean changing the model script as well. Comparing two `zel_sequence` objects in C++ needs no reference, and a worked number beside it guards against both sides being wrong in the same way.

The new tests need the same kind of random rows and steps that the model test builds inline. I therefore move that generation into `random_rows` and `random_steps`, so there is one description of the odd delays of 0 and -1 and of the rare large jumps. The order of the draws is kept: first the row count, then the numbers of each row, then the step count, the small step and the steps. With the usual library distributions, which keep no state between calls, the model should receive the same 300 cases as today.

To compare two playbacks I use one helper, `play_step`, which executes a step and returns the result, time, row, time in the row, segment length and end mark as text. The floats are written with `float_hex`, so equality is to the bit. A result that is not a number becomes the word nan, for the same reason that the model test accepts two NaN results as equal: their bits may differ without meaning anything. A failed comparison prints both texts, which is enough to see which part went wrong.

Comparing a walk with a jump needs care, because float sums normally depend on how they are split. With a step of 0.1, ten additions and one step of 1.0 need not agree, and that would not be a defect. `grid_rows` therefore uses delays that are multiples of 1/8, and the test visits only odd multiples of 1/16. All the sums are then exact in single precision, and any difference is a real fault in the playback state.

The odd sixteenths also keep every visited place off a row boundary. Exactly on a boundary, a forward step may still stand at the end of one row while a backward step stands at the start of the next, and I do not want this test to decide that question. For rows with delays 0.5 and 1.0, place 4 is 9/16, or 0.5625. The test expects row 1 when a third row follows, with a `time_in_row` of 0.0625. It computes both figures from the rows themselves, so the two sequences cannot simply agree on a wrong row.

The replay test uses the irregular delays and steps on purpose. There the order of the operations is identical in every run, so rounding is identical too and no exact grid is needed. One copy is taken after the first run, when playback may stand anywhere, and the original is then reset. Both are played in alternation against the recorded texts, which would also expose state shared between the two objects. These cases have at least two rows, because shorter sequences have no segment to play.

The Bezier record can be checked without a sequence, since `set_points` and `get_value` are public. With x values 2, 3, 4 and 5, x is a straight line in the curve parameter, so x = 3.5 means t = 0.5. The y values 1, 4, -2 and 3 then give (1 + 12 - 6 + 3) / 8 = 1.25. A second curve with a bent x is loaded into the same record, so the Newton inversion has real work to do and coefficients kept from the first curve would show. I keep a tolerance of 1e-5, because the power basis rounds.

Within a sequence, the handles are offsets, from this row's value for the first and from the next row's for the second. With row values 2 and 6 and offsets 4 and -2, the four y values are 2, 6, 4 and 6, so the middle of the segment is 38 / 8 = 4.75. Taking both offsets from the first row would use 2, 6, 0 and 6 and give 3.25. That is far outside the tolerance, so such a mix-up cannot pass.

A small hand-worked sequence with delays 1, 2, 1 and 1 pins that each row plays with its own length. In the two second hold row, 1.96875 seconds is 0.984375 of the segment and still gives 8. A further 0.015625 brings it to 0.9921875, past the 99 % point, and gives 4. Stepping back by the same amount must give 8 again. A threshold measured in seconds from the end instead of as a fraction would fail the second of these checks.

The reset test at present steps 0.5 after a reset from the middle of the rows and expects 3.0, halfway between 2 and 4. It does not reset from the last row, where `segment_length` is -1 and `at_end()` is true. I add that case: after a step of 10 and a reset, a step of 0.25 must give 2.5, with the end mark gone and the length back at 1. The copy test likewise gains a check that the original plays on from 1.5 to 1.75 after a row of the copy has been changed.

For the text form, `grid_rows` has a second use. Multiples of 1/64 need at most six decimals, so the written text holds every number in full and the rows read back must play bit for bit like the originals. A three row text with a full Bezier row, a linear row and a Bezier row holding a plain number also shows that handles stay with their own row. Arbitrary values would not serve for the playback comparison, because the first writing rounds them.

The last case is loading text while playing. Today's check keeps a time of 1.25 and finds the last of three half second rows, then steps back to 150. I continue from there to 1.5, on the last row, and load two rows of two seconds. Playback must now stand in row 0 at 1.5 and no longer be at the end, and a step of 0.25 gives 87.5. Two half second rows then put the kept time of 1.75 beyond the start of the last row, and stepping back by 1.5 gives 50.

@@ -1,5 +1,6 @@
-// Keyframe sequences: the worked numbers, playback edge cases, a differential test against a
-// numpy float32 model over random sequences and step series, and the text form.
+// Keyframe sequences: the worked numbers, the Bezier curve on its own, playback edge cases, a
+// differential test against a numpy float32 model over random sequences and step series, the
+// same places reached in different ways, and the text form.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -50,6 +51,83 @@
 
 std::string text_of(zel_sequence& s) { return s.get_string().zero_add(); }
 
+// Executes one step and gives the result and the whole position as text, floats to the bit. The
+// bits of a NaN result carry no meaning, so it is written as a word.
+std::string play_step(zel_sequence& s, float step)
+{
+  const float got = s.execute(step);
+  const std::string result = std::isnan(got) ? std::string("nan") : float_hex(got);
+  return result + " time " + float_hex(s.time) + " row " + std::to_string(s.cur_row) + " in row " +
+         float_hex(s.time_in_row) + " length " + float_hex(s.segment_length) + (s.at_end() ? " end" : "");
+}
+
+std::vector<row_spec> random_rows(std::mt19937& rng, int n)
+{
+  std::uniform_real_distribution<float> value(-100.0f, 100.0f);
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  std::uniform_int_distribution<int> kinds(0, 5);
+  std::vector<row_spec> rows;
+  for (int i = 0; i < n; ++i) {
+    row_spec r;
+    r.value = value(rng);
+    const float roll = unit(rng);
+    // About 5 % of the delays are 0 and 2 % are -1, the two lengths that need special care; the
+    // rest lie between 0.01 and about 3 seconds.
+    r.delay = roll < 0.05f ? 0.0f : roll < 0.07f ? -1.0f : 0.01f + unit(rng) * 3.0f;
+    int k = kinds(rng);
+    r.kind = k == 5 ? 4 : k;  // Bezier twice as often
+    r.h1x = unit(rng);
+    r.h1y = value(rng) * 0.1f;
+    r.h2x = unit(rng);
+    r.h2y = value(rng) * 0.1f;
+    rows.push_back(r);
+  }
+  return rows;
+}
+
+std::vector<float> random_steps(std::mt19937& rng)
+{
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  std::vector<float> series;
+  const int m = 50 + static_cast<int>(unit(rng) * 400.0f);
+  // Most steps of a series share this small size, like frames, so rows are crossed gradually; the
+  // rare jumps below go back or skip many rows at once.
+  const float small = 0.001f + unit(rng) * 0.05f;
+  for (int j = 0; j < m; ++j) {
+    const float roll = unit(rng);
+    float st = small;
+    if (roll < 0.05f) st = -unit(rng) * 4.0f;        // back
+    else if (roll < 0.08f) st = unit(rng) * 30.0f;   // far forward
+    else if (roll < 0.09f) st = 0.0f;
+    series.push_back(st);
+  }
+  return series;
+}
+
+// Rows of the four real kinds with delays in multiples of 1/8 and all other numbers in multiples
+// of 1/64: times add up exactly, and six decimals write each number in full.
+std::vector<row_spec> grid_rows(std::mt19937& rng, int n)
+{
+  std::uniform_int_distribution<int> value(-6400, 6400);
+  std::uniform_int_distribution<int> eighths(1, 24);
+  std::uniform_int_distribution<int> unit(0, 64);
+  std::uniform_int_distribution<int> kinds(0, 3);
+  std::vector<row_spec> rows;
+  for (int i = 0; i < n; ++i) {
+    row_spec r;
+    r.value = static_cast<float>(value(rng)) / 64.0f;
+    r.delay = static_cast<float>(eighths(rng)) / 8.0f;
+    const int k = kinds(rng);
+    r.kind = k == 3 ? 4 : k;
+    r.h1x = static_cast<float>(unit(rng)) / 64.0f;
+    r.h1y = static_cast<float>(unit(rng)) / 64.0f;
+    r.h2x = static_cast<float>(unit(rng)) / 64.0f;
+    r.h2y = static_cast<float>(-1 - unit(rng)) / 64.0f;
+    rows.push_back(r);
+  }
+  return rows;
+}
+
 }  // namespace
 
 TEST(zel_sequence, new_and_degenerate_sequences)
@@ -113,6 +191,51 @@
   EXPECT_EQ(zero_length.cur_row, 0);
   EXPECT_NEAR(zero_length.execute(0.001f), 7.001f, 1e-6f);
   EXPECT_EQ(zero_length.cur_row, 1);
+}
+
+TEST(zel_sequence, bezier_curve_and_handles)
+{
+  zel_bezier_segment curve;
+  // Evenly spaced x values make x = 2 + 3t, so the expected y is the plain cubic of 1, 4, -2, 3
+  // at t = 0, 1/4, 1/2, 3/4 and 1.
+  curve.set_points(2.0f, 1.0f, 3.0f, 4.0f, 4.0f, -2.0f, 5.0f, 3.0f);
+  EXPECT_NEAR(curve.get_value(2.0f), 1.0f, 1e-5f);
+  EXPECT_NEAR(curve.get_value(2.75f), 1.875f, 1e-5f);
+  EXPECT_NEAR(curve.get_value(3.5f), 1.25f, 1e-5f);
+  EXPECT_NEAR(curve.get_value(4.25f), 1.0f, 1e-5f);
+  EXPECT_NEAR(curve.get_value(5.0f), 3.0f, 1e-5f);
+  // The same record with a bent x: x = 1.5t - 1.5t^2 + t^3 and y = 3t^2 - 2t^3, at t = 1/4 and 3/4.
+  curve.set_points(0.0f, 0.0f, 0.5f, 0.0f, 0.5f, 1.0f, 1.0f, 1.0f);
+  EXPECT_NEAR(curve.get_value(0.296875f), 0.15625f, 1e-5f);
+  EXPECT_NEAR(curve.get_value(0.703125f), 0.84375f, 1e-5f);
+
+  // The first handle counts from this row's value and the second from the next row's, so the
+  // curve runs through the y values 2, 6, 4, 6. Handles at thirds make x the time fraction.
+  zel_sequence s = make({{2.0f, 2.0f, 4, 1.0f / 3.0f, 4.0f, 2.0f / 3.0f, -2.0f}, {6.0f, 1.0f, 0}});
+  EXPECT_NEAR(s.execute(0.5f), 4.03125f, 1e-5f);
+  EXPECT_NEAR(s.execute(0.5f), 4.75f, 1e-5f);
+  EXPECT_NEAR(s.execute(0.5f), 5.09375f, 1e-5f);
+}
+
+TEST(zel_sequence, each_row_plays_with_its_own_length_and_kind)
+{
+  zel_sequence s = make({{0.0f, 1.0f, 1}, {8.0f, 2.0f, 0}, {4.0f, 1.0f, 1}, {12.0f, 1.0f, 1}});
+  EXPECT_EQ(s.execute(0.5f), 4.0f);
+  EXPECT_EQ(s.execute(1.5f), 8.0f);
+  EXPECT_EQ(s.cur_row, 1);
+  EXPECT_EQ(s.segment_length, 2.0f);
+  // The hold switches at 99 % of two seconds: 1.96875 is still below it, 1.984375 is past it, and
+  // a step back returns to the held value.
+  EXPECT_EQ(s.execute(0.96875f), 8.0f);
+  EXPECT_EQ(s.execute(0.015625f), 4.0f);
+  EXPECT_EQ(s.cur_row, 1);
+  EXPECT_EQ(s.execute(-0.015625f), 8.0f);
+  // Time 3.25 is a quarter into row 2, and time 0.625 is back in row 0.
+  EXPECT_EQ(s.execute(0.28125f), 6.0f);
+  EXPECT_EQ(s.cur_row, 2);
+  EXPECT_EQ(s.segment_length, 1.0f);
+  EXPECT_EQ(s.execute(-2.625f), 5.0f);
+  EXPECT_EQ(s.cur_row, 0);
 }
 
 TEST(zel_sequence, end_of_the_rows_and_walking_back)
@@ -177,6 +300,9 @@
   EXPECT_EQ(copy.cur_row, 0);
   EXPECT_EQ(copy.time_in_row, 0.0f);
   EXPECT_EQ(copy.execute(0.25f), 0.25f);  // starts again from row 0
+  // The original plays on from 1.5 and does not see a row changed in the copy.
+  copy.items[2].value = 50.0f;
+  EXPECT_EQ(played.execute(0.25f), 1.75f);
 
   zel_sequence five = make({{1, 1, 0}, {2, 1, 0}, {3, 1, 0}, {4, 1, 0}, {5, 1, 0}});
   five.execute(4.5f);
@@ -217,6 +343,13 @@
   // Halfway between 2 and 4. The segment left over from before the reset would give 6, and
   // blending towards the cleared next_value would give 1.
   EXPECT_EQ(s.execute(0.5f), 3.0f);
+  // The same from the last row, whose end mark must not outlive the reset.
+  s.execute(10.0f);
+  EXPECT_TRUE(s.at_end());
+  s.reset();
+  EXPECT_EQ(s.execute(0.25f), 2.5f);
+  EXPECT_FALSE(s.at_end());
+  EXPECT_EQ(s.segment_length, 1.0f);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -225,9 +358,7 @@
 TEST(zel_sequence, matches_the_float32_model)
 {
   std::mt19937 rng(20240611);
-  std::uniform_real_distribution<float> value(-100.0f, 100.0f);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  std::uniform_int_distribution<int> kinds(0, 5);
 
   std::vector<zel_sequence> cases;
   std::vector<std::vector<float>> steps;
@@ -236,36 +367,10 @@
     // The first ten cases cycle through 0, 1 and 2 rows to cover the degenerate lengths; the rest
     // have 2 rows or more, up to about 40.
     const int n = (c < 10) ? c % 3 : 2 + static_cast<int>(unit(rng) * 40.0f);
-    std::vector<row_spec> rows;
-    for (int i = 0; i < n; ++i) {
-      row_spec r;
-      r.value = value(rng);
-      const float roll = unit(rng);
-      // About 5 % of the delays are 0 and 2 % are -1, the two lengths that need special care; the
-      // rest lie between 0.01 and about 3 seconds.
-      r.delay = roll < 0.05f ? 0.0f : roll < 0.07f ? -1.0f : 0.01f + unit(rng) * 3.0f;
-      int k = kinds(rng);
-      r.kind = k == 5 ? 4 : k;  // Bezier twice as often
-      r.h1x = unit(rng);
-      r.h1y = value(rng) * 0.1f;
-      r.h2x = unit(rng);
-      r.h2y = value(rng) * 0.1f;
-      rows.push_back(r);
-    }
+    const std::vector<row_spec> rows = random_rows(rng, n);
     cases.push_back(make(rows));
-    std::vector<float> series;
-    const int m = 50 + static_cast<int>(unit(rng) * 400.0f);
-    // Most steps of a case share this small size, like frames, so rows are crossed gradually; the
-    // rare jumps below go back or skip many rows at once.
-    const float small = 0.001f + unit(rng) * 0.05f;
-    for (int j = 0; j < m; ++j) {
-      const float roll = unit(rng);
-      float st = small;
-      if (roll < 0.05f) st = -unit(rng) * 4.0f;        // back
-      else if (roll < 0.08f) st = unit(rng) * 30.0f;   // far forward
-      else if (roll < 0.09f) st = 0.0f;
-      series.push_back(st);
-    }
+    const std::vector<float> series = random_steps(rng);
+    const size_t m = series.size();
     steps.push_back(series);
     // The header announces the row and step counts, so the loops below must write exactly n row
     // lines and m step lines.
@@ -314,6 +419,56 @@
   }
   EXPECT_EQ(mismatches, 0);
   EXPECT_EQ(line, lines.size());
+}
+
+// ---------------------------------------------------------------------------------------------
+// The same places reached in different ways.
+
+TEST(zel_sequence, walking_and_jumping_reach_the_same_point)
+{
+  std::mt19937 rng(11);
+  for (int c = 0; c < 100; ++c) {
+    const int n = 2 + c % 12;
+    const std::vector<row_spec> rows = grid_rows(rng, n);
+    float total = 0.0f;
+    for (const row_spec& r : rows) total += r.delay;
+    std::uniform_int_distribution<int> places(0, static_cast<int>(total * 8.0f) + 16);
+    zel_sequence walked = make(rows);
+    zel_sequence jumped = make(rows);
+    int place = 0;
+    for (int j = 0; j < 60; ++j) {
+      // One far jump, back or forward, then three small steps. Odd multiples of 1/16 never fall
+      // on a row boundary, and all sums are exact.
+      place = j % 4 == 0 ? places(rng) : place + 1;
+      const float target = static_cast<float>(2 * place + 1) / 16.0f;
+      jumped.reset();
+      EXPECT_EQ(play_step(walked, target - walked.time), play_step(jumped, target));
+      int row = 0;
+      float start = 0.0f;
+      while (row + 1 < n && start + rows[row].delay < target) start += rows[row++].delay;
+      EXPECT_EQ(walked.cur_row, row);
+      EXPECT_EQ(walked.time_in_row, target - start);
+      ASSERT_FALSE(HasFailure()) << "case " << c << " step " << j << " time " << target;
+    }
+  }
+}
+
+TEST(zel_sequence, reset_and_copy_replay_the_same_steps)
+{
+  std::mt19937 rng(5);
+  for (int c = 0; c < 60; ++c) {
+    zel_sequence s = make(random_rows(rng, 2 + c % 20));
+    const std::vector<float> steps = random_steps(rng);
+    std::vector<std::string> first;
+    for (float st : steps) first.push_back(play_step(s, st));
+    // Both start over from wherever the first run ended, and take turns.
+    zel_sequence copy(s);
+    s.reset();
+    for (size_t j = 0; j < steps.size(); ++j) {
+      ASSERT_EQ(play_step(s, steps[j]), first[j]) << "reset, case " << c << " step " << j;
+      ASSERT_EQ(play_step(copy, steps[j]), first[j]) << "copy, case " << c << " step " << j;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -410,6 +565,16 @@
   EXPECT_EQ(b.items[0].handle1.y, 0.1f);
   EXPECT_EQ(b.items[0].handle2.x, 0.75f);
   EXPECT_EQ(b.items[0].handle2.y, -0.1f);
+  // Handles belong to their own row: the rows after a full Bezier row have none.
+  zel_sequence several;
+  several.set_string(("1;4;" + b64("1:0.25,0.5:0.75,-0.5") + "|2;1;" + b64("3") + "|3;4;" + b64("5")).c_str());
+  ASSERT_EQ(several.items.size(), 3u);
+  EXPECT_EQ(several.items[0].handle1.x, 0.25f);
+  EXPECT_EQ(several.items[0].handle2.y, -0.5f);
+  EXPECT_EQ(several.items[1].handle1.x, 0.0f);
+  EXPECT_EQ(several.items[2].value, 5.0f);
+  EXPECT_EQ(several.items[2].handle1.x, 0.0f);
+  EXPECT_EQ(several.items[2].handle2.y, 0.0f);
 }
 
 TEST(zel_sequence_text, written_back_with_the_value_read)
@@ -456,6 +621,21 @@
   }
 }
 
+TEST(zel_sequence_text, rows_read_back_play_the_same)
+{
+  std::mt19937 rng(23);
+  for (int c = 0; c < 100; ++c) {
+    // The text holds these numbers without rounding, so playback must agree to the bit.
+    zel_sequence s = make(grid_rows(rng, 2 + c % 12));
+    const std::string text = text_of(s);
+    zel_sequence loaded;
+    loaded.set_string(text.c_str());
+    loaded.reset();
+    ASSERT_EQ(text_of(loaded), text);
+    for (float st : random_steps(rng)) ASSERT_EQ(play_step(loaded, st), play_step(s, st)) << text;
+  }
+}
+
 TEST(zel_sequence_text, set_string_keeps_the_playback_time)
 {
   zel_sequence s = make({{0, 1, 1}, {10, 1, 1}, {20, 1, 1}});
@@ -470,6 +650,22 @@
   EXPECT_EQ(s.time_in_row, 0.25f);
   EXPECT_TRUE(s.at_end());
   EXPECT_EQ(s.execute(-0.5f), 150.0f);
+
+  // From the last row into longer rows: time 1.5 now lies in row 0, which is not the end.
+  s.execute(0.75f);
+  EXPECT_TRUE(s.at_end());
+  s.set_string(("2;1;" + b64("0") + "|2;1;" + b64("100")).c_str());
+  EXPECT_EQ(s.time, 1.5f);
+  EXPECT_EQ(s.cur_row, 0);
+  EXPECT_EQ(s.time_in_row, 1.5f);
+  EXPECT_FALSE(s.at_end());
+  EXPECT_EQ(s.execute(0.25f), 87.5f);
+  // Into shorter rows: time 1.75 lies past the start of the last one.
+  s.set_string(("0.5;1;" + b64("0") + "|0.5;1;" + b64("100")).c_str());
+  EXPECT_EQ(s.time, 1.75f);
+  EXPECT_EQ(s.cur_row, 1);
+  EXPECT_TRUE(s.at_end());
+  EXPECT_EQ(s.execute(-1.5f), 50.0f);
 }
 
 namespace {
